VextilLearnedFaceDetector can be built with its own smile threshold, but the tests only cover the default one. A detector that ignored the value it was given would go unnoticed. Please cover a custom threshold on one clearly smiling and one neutral photo. The verdict should follow the threshold in both directions, while the face's score and bounds stay as they are.

VextilLearnedFaceDetector takes a smileThreshold in log-odds, with kSmileLogOdds (0.69) as its default, and its contract is that a face smiles when its score is above that threshold. The comment at the top of this file lists what the detector's tests cover: joining the two networks, reloading, taking turns in stream mode and announcing faces early. The threshold is missing from that list, and no test passes one. If the constructor dropped its argument, or the verdict compared against the constant, the suite would still pass.

The score differs from photo to photo, so I don't want to write fixed thresholds into the test. Instead, a default-constructed detector reads the photo first, and its smileScore becomes the reference. Two further detectors then get thresholds half a log-odds below and above that score. The lower threshold must give hasSmile true and the higher one false, whatever the label says. This ties the check to the comparison itself and not to how well the network reads a particular face.

Take a smiling photo that scores 2.0, purely as an illustration. The thresholds are 1.5 and 2.5, so the expected verdicts are true and then false. A detector stuck on 0.69 answers true both times and fails at 2.5. With a neutral photo at -1.0, the thresholds are -1.5 and -0.5, and the expected verdicts are again true and then false. The stuck detector answers false both times and fails at -1.5. Using both labels therefore shows that a threshold can withhold a smile the default would grant, and grant one the default would withhold. Today neither situation is exercised.

The threshold should affect only the verdict, so the test also requires the same number of faces, and the same bounds and smileScore for the first face, as the default detector reports. Exact equality is reasonable here: each detector is in still mode, where an answer depends on the given image alone, and all of them load the same built-in networks. I leave out a threshold exactly equal to the score. The half-unit margin keeps float rounding out of the result, and that boundary matters little to callers.

I considered extending the loop over all labelled photos, but each threshold needs a newly built detector, which loads both networks. Two photos with two thresholds each means four extra loads, and more photos would repeat the same comparison. The first photo carrying each label is enough, and the test asserts that such a photo exists, so missing data fails instead of passing silently. The test belongs just before the stream-mode one, since it concerns single images, and the comment at the top has to mention the threshold as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the learned face pipeline on labelled photos and a selfie clip. VextilBlazeFace must find
  * faces with their key points. VextilGreyExpressionNet scores smiles as log-odds that hold under
- * changed lighting. VextilLearnedFaceDetector joins the two, reloads after releasing its networks,
- * lets the networks take turns between frames in stream mode, and hands over faces before their
- * smiles are judged. The last test covers the default detector choice and the fallback to the
- * cascade detector.
+ * changed lighting. VextilLearnedFaceDetector joins the two, judges smiles by the threshold it is
+ * given, reloads after releasing its networks, lets the networks take turns between frames in
+ * stream mode, and hands over faces before their smiles are judged. The last test covers the
+ * default detector choice and the fallback to the cascade detector.
  */
 #include "detection/VextilLearnedFaceDetector.h"
 #include "detection/VextilBlazeFace.h"
@@ -155,6 +155,38 @@
     }
 }
 
+TEST(LearnedFaceDetector, JudgesSmilesByTheThresholdItIsGivenAndLeavesScoreAndBoundsAlone)
+{
+    VextilLearnedFaceDetector standard;
+    ASSERT_TRUE(standard.isLoaded()) << qPrintable(standard.errorString());
+    for (const QString &label : {QStringLiteral("yes"), QStringLiteral("no")}) {
+        SCOPED_TRACE(qPrintable(label));
+        // The first photo with this label is enough: every threshold needs a detector of its own.
+        LabelledPhoto photo;
+        for (const LabelledPhoto &candidate : loadLabelledPhotos()) {
+            if (candidate.smile == label) {
+                photo = candidate;
+                break;
+            }
+        }
+        ASSERT_FALSE(photo.file.isEmpty());
+        const QImage image = loadPhoto(photo);
+        const QList<VextilFaceFeature> reference = standard.featuresInImage(image);
+        ASSERT_FALSE(reference.isEmpty());
+        ASSERT_TRUE(reference[0].smileScore.has_value());
+        // Just below the face's own score the threshold lets it smile, just above it does not.
+        for (const float offset : {-0.5f, 0.5f}) {
+            SCOPED_TRACE(offset);
+            VextilLearnedFaceDetector detector(*reference[0].smileScore + offset);
+            const QList<VextilFaceFeature> faces = detector.featuresInImage(image);
+            ASSERT_EQ(faces.size(), reference.size());
+            EXPECT_EQ(faces[0].hasSmile, offset < 0);
+            EXPECT_EQ(faces[0].smileScore, reference[0].smileScore);
+            EXPECT_EQ(faces[0].bounds, reference[0].bounds);
+        }
+    }
+}
+
 TEST(LearnedFaceDetector, InStreamModeTheNetworksTakeTurnsAndInStillModeEveryAnswerIsItsImagesOwn)
 {
     VextilVideoFileReader clip;
